A destination typed into Choose Destination without a drive is handed back exactly as typed. The source drive is current again once the dialog returns, so "\OLD" or "BACKUP.ZIP" can end up somewhere other than the drop drive whose tree the user is looking at.

Such a text should mean a place on the drop drive, starting from the directory opened in the tree unless it begins at the root. "C:SUB" on the drop drive should work the same way. The full path should appear when the user leaves the field, provided it fits the request. Full paths, other drives, network names and an empty field stay as typed. Moving through the entry fields must not disable the pattern.

When the user accepts, the text of the kDestinationTarget field goes straight into request.targetPath through CopyText. Nothing looks at whether that text names a drive. If the user picked a directory in the tree, the field was filled by OnDrive and is complete. If the user typed something shorter, the request carries only the short text.

That matters because of what happens around the dialog. ChooseDestination promises that the source drive is the current drive again when it returns. A path without a drive is therefore probably resolved against the source drive, or against that drive's current directory, by whatever operation runs next. The user, however, is looking at a tree of the drop drive, and reads a short name as relative to the directory open there.

Take a drop on C: with \WORK open in the tree while the source drive is D:. The user selects the zip operation and types BACKUP.ZIP. Today request.targetPath becomes "BACKUP.ZIP" and targetLength is 10, with no trace of C: or \WORK. With the change the request gets "C:\WORK\BACKUP.ZIP" and a length of 18, which is the place the screen suggests.

To complete a text I need to know which directory is open. The dialog's own data holds the request, the drop drive and the tree, and the tree's public interface has no query for the path it last opened. I therefore keep a drive-relative openDirectory in DestinationDialog. It starts as the request's target path, which is also what the tree opens at, and OnTreeEnter replaces it each time a directory is entered. The old local copy in OnTreeEnter existed because entering frees the record, and storing the path before EnterDirectory serves that need just as well.

I considered using the field's previous content as the base instead, but that content is exactly what the user overwrites. I also considered making the drop drive current on return, which would cover the root-relative case. That breaks the documented promise about the source drive, and it still would not cover a name relative to the open directory.

The completion itself is a small path walk. ApplyPath splits on the backslash, and on the forward slash as well, and applies each component to a vector. A "." has no effect, ".." removes the last component if there is one, and empty components vanish, so doubled and trailing separators do no harm. With \WORK\JUNE open, "..\OLD\" goes into the request as those seven characters today; afterwards it becomes "C:\WORK\OLD". Too many ".." components simply end at the root, which OnDrive renders as "C:\".

A text that begins with a separator skips the open directory, so "\OLD" gives "C:\OLD" whatever is open. A text with the drop drive but no separator after the colon, such as "C:SUB", is relative too, so I strip the drive and complete the rest from the open directory. A bare "C:" then means the open directory itself. The drive letter is compared without regard to case.

Everything that already says where it leads must come through untouched. "C:\WORK\" keeps its trailing backslash, because tidying full paths is a different wish and the operations may care about the exact text. A text with another drive also stays as typed, since this dialog has no directory open there to start from. A leading double backslash is a network name, and I leave it alone. An empty field still gives an empty path, because turning "nothing typed" into a real directory would be a guess about what the user meant.

Length is the delicate edge. CopyText cuts to kPathBufferSize - 1 characters, and a completed path can be longer than what was typed. A cut path could name some other directory, which is worse than a failed operation. CompleteTarget therefore returns the completed path only when its size is below kPathBufferSize, and otherwise returns the text as typed, which is what the request receives today. Keeping the dialog open instead would need a way to explain the refusal, and I do not want to add that here.

The user should also see the result before confirming. When the target field reports EN_KILLFOCUS, the dialog writes the completed path back, and only if it differs from the typed text. From then on the text is a full path, so entering another directory later cannot change the meaning of what was typed before. That notification alone is not enough, because pressing Enter in the field can confirm without the focus moving. AcceptChoice therefore completes the text as well, and doing it twice is harmless because a completed path passes through unchanged.

Handling the field's notifications brings up a problem in OnControl. It treats any BN_CLICKED code from a control other than the tree and kDestinationReplace as a click on an operation radio. Notification codes overlap between control types: EN_SETFOCUS is 1, and BN_CLICKED is probably 1 too. If so, entering the target or pattern field turns the pattern off even while Copy is checked. I limit the pattern switch to controls whose id appears in kOperations, which is what the existing comment already claims to describe. A real click on a radio does what it did before.

I do not make the tree jump to the typed directory. A zip or append target is often a file, and how ShowPath behaves for a path that is not an existing directory would have to be checked first. The tree keeps showing what the user opened, and that is also the base for the completion, so what is on screen and the rule agree.

The callers need no change. They pass a request and a drop drive and read the same fields afterwards. The target path now carries the drop drive in the cases described, in the form the tree already produces when a directory is entered. The target length is still taken from the stored text, so the two match.

A test should pin down the relative name, the root-relative name, "..", and "C:SUB", each with a directory other than the root open, and once more after entering a different directory. It should also check that a full path with a trailing backslash, a path on another drive and an empty field come back unchanged, and that a text whose completion does not fit is returned as typed. Two further checks belong to the window itself: the field shows the full path after EN_KILLFOCUS, and the pattern stays enabled under Copy after the entry fields gain the focus.

@@ -1,9 +1,12 @@
 // Choose Destination (2300) with its own directory tree of the drop drive.
 #include "panels/choose_destination_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileops/tree_walk.h"
 #include "panels/directory_tree.h"
@@ -36,6 +39,9 @@
 struct DestinationDialog {
     DropRequest* request;
     ULONG dropDrive;
+    // The directory last opened in the tree, relative to the drop drive ("\A\B", "" for the root):
+    // a typed destination that is not a full path starts from here.
+    std::string openDirectory;
     std::unique_ptr<DirectoryTree> tree;
 };
 
@@ -67,6 +73,64 @@
     size_t length = std::min<size_t>(text.size(), kPathBufferSize - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// True for a text with a drive in front, whatever follows the colon.
+bool HasDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':';
+}
+
+// True for a destination that is taken as typed: an empty one, a network name, a full path, and
+// anything on a drive other than the drop drive, where no directory is open to start from.
+bool StandsAlone(const std::string& text, ULONG dropDrive) {
+    if (text.empty() || text.starts_with("\\\\"))
+        return true;
+    if (!HasDrive(text))
+        return false;
+    bool onDropDrive = std::toupper(static_cast<unsigned char>(text[0])) == DriveLetter(dropDrive);
+    return !onDropDrive || (text.size() > 2 && IsSeparator(text[2]));
+}
+
+// Follows `path` from the directory that `components` stands for: "." stays there, ".." goes up
+// and stops at the root, and empty components (doubled or trailing separators) count for nothing.
+void ApplyPath(const std::string& path, std::vector<std::string>& components) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            if (!components.empty())
+                components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+}
+
+// The full path a typed destination stands for. A text without a drive, or with the drop drive
+// but no separator after it ("C:SUB"), lies on the drop drive: below the root when it starts with
+// a separator, below the directory open in the tree otherwise.
+std::string CompleteTarget(const DestinationDialog& data, const std::string& text) {
+    if (StandsAlone(text, data.dropDrive))
+        return text;
+    std::string path = HasDrive(text) ? text.substr(2) : text;
+    std::vector<std::string> components;
+    if (path.empty() || !IsSeparator(path.front()))
+        ApplyPath(data.openDirectory, components);
+    ApplyPath(path, components);
+
+    std::string relativePath;
+    for (const std::string& component : components)
+        relativePath += '\\' + component;
+    std::string target = OnDrive(data.dropDrive, relativePath);
+    // Cut to the request's buffer, the path would name some other directory: a path that does not
+    // fit leaves the text as typed.
+    return target.size() < kPathBufferSize ? target : text;
 }
 
 // The copy radio starts checked only when the request already carries kDropCopy; every other
@@ -78,7 +142,8 @@
     WinCheckButton(hwndDlg, copy ? kDestinationCopy : kDestinationMove, 1);
     EnablePattern(hwndDlg, copy);
 
-    std::string target = data.request->targetPath;
+    // The tree opens at the request's target, which ChooseDestination has put here.
+    const std::string& target = data.openDirectory;
     SetupField(hwndDlg, kDestinationTarget, OnDrive(data.dropDrive, target), FieldCursor::kEnd);
     SetupField(hwndDlg, kDestinationPattern, "*", FieldCursor::kStart);
 
@@ -100,9 +165,10 @@
     if (!directory)
         return;
     // Entering rebuilds the tree and frees the record: keep its path first.
-    std::string path = directory->fullPath;
+    data.openDirectory = directory->fullPath;
     EnterDirectory(*data.tree, record, data.dropDrive);
-    WinSetDlgItemText(hwndDlg, kDestinationTarget, OnDrive(data.dropDrive, path).c_str());
+    WinSetDlgItemText(hwndDlg, kDestinationTarget,
+                      OnDrive(data.dropDrive, data.openDirectory).c_str());
 }
 
 // Every tree notification answers nullptr; the expand and collapse cases are ignored until the
@@ -143,7 +209,9 @@
         flags |= kDropReplace;
     // A drop rendered for another copy still owes that copy its refresh.
     request.flags = static_cast<USHORT>(flags | (request.flags & kDropRendered));
-    std::string target = FieldText(hwndDlg, kDestinationTarget);
+    // Enter in the field confirms without the focus leaving it, so the text may still be as typed.
+    std::string target =
+        CompleteTarget(DialogData(hwndDlg), FieldText(hwndDlg, kDestinationTarget));
     CopyText(request.targetPath, target);
     // The length is taken after truncation, so it always matches the stored text, at most
     // kPathBufferSize - 1.
@@ -159,12 +227,35 @@
     WinDismissDlg(hwndDlg, DID_CANCEL);
 }
 
-// A click from any button other than Replace, that is from an operation radio, enables the pattern
-// only for Copy.
+// Leaving the target field shows the full path its text stands for, so that the user sees the
+// destination before confirming it. A text that is complete already is not written again.
+void OnTargetNotification(HWND hwndDlg, USHORT code) {
+    if (code != EN_KILLFOCUS)
+        return;
+    std::string typed = FieldText(hwndDlg, kDestinationTarget);
+    std::string target = CompleteTarget(DialogData(hwndDlg), typed);
+    if (target != typed)
+        WinSetDlgItemText(hwndDlg, kDestinationTarget, target.c_str());
+}
+
+bool IsOperationRadio(USHORT id) {
+    for (const Operation& operation : kOperations) {
+        if (operation.radioId == id)
+            return true;
+    }
+    return false;
+}
+
+// A click on an operation radio enables the pattern only for Copy. The id is checked along with
+// the code, because the entry fields' notification codes overlap those of the buttons.
 MRESULT OnControl(HWND hwndDlg, USHORT id, USHORT code, MPARAM info) {
     if (id == kDestinationTree)
         return OnTreeNotification(hwndDlg, code, info);
-    if (code == BN_CLICKED && id != kDestinationReplace)
+    if (id == kDestinationTarget) {
+        OnTargetNotification(hwndDlg, code);
+        return nullptr;
+    }
+    if (code == BN_CLICKED && IsOperationRadio(id))
         EnablePattern(hwndDlg, id == kDestinationCopy);
     return nullptr;
 }
@@ -210,7 +301,7 @@
 }  // namespace
 
 void ChooseDestination(AppState& state, HWND owner, DropRequest& request, ULONG dropDrive) {
-    DestinationDialog data{&request, dropDrive, nullptr};
+    DestinationDialog data{&request, dropDrive, request.targetPath, nullptr};
     FileDialogParams params{&state, nullptr, &data};
     // When the dialog cannot run at all, the flags become kDropCancelled alone, without the
     // kDropRendered that Cancel would keep.
